The ini file tests write one key at a time and read with a default. Setting several keys of a section through `WriteStrings`, and asking through `Value` whether a key exists at all, are both untested here, although the class offers them to the rest of the program. A batch that stores values in the wrong order, or leaves part of itself behind after a refused key, would go unnoticed. Please cover the exact bytes a batch leaves, its agreement with single writes, its failures, its visibility to an object already open, and found versus missing keys.

Apart from the getter `FileName`, `TIniFile` has two public members that these tests leave alone. `WriteStrings` sets several keys of one section in a single replace of the file, and its contract says that the result is what `WriteString` would give for the same keys one after the other. `Value` returns an optional string that is empty when the file, the section or the key is missing. The write tests declared in the slot list are `writeString`, `writesInOrderIntoNewFile` and `failedWrite`, and none of them calls the batch form.

This matters because the batch form carries a promise of its own: the file ends up with all of the values or none of them. Someone who saves a group of related settings relies on that. If a later change to the class broke the order of the keys or the handling of the second key, the single-key tests could stay green, because a batch of several keys never reaches the class through them.

For the batch I want a table of its own, named in the same way as the existing pairs, so `writeStrings_data` fills it and `writeStrings` runs once per row. Widening the `writeString` table is the obvious alternative, but its columns hold one key and one value, and each of its rows would have to change shape. A separate table leaves those checks as they are.

The new table needs a column that holds a list of key and value pairs. `QFETCH` is a macro that takes the type as an argument, and the comma inside the pair type would split that argument in two. I therefore give the list type a short alias, `TValues`, in the anonymous namespace next to `NewEol`, and use it both for the column and for the fetch.

The rows should cover what only a batch can get wrong. One row replaces `Left`, adds `Width` and then replaces `Top`, in that order, in a section where `Top` stands first. From `Top=1` and `Left = 2 ` the values 5, 800 and 7 must give `Top=7`, `Left = 5 ` and then `Width=800`. The blanks around the 2 survive, and the `Top=9` of `[General]` further down stays.

Other rows check that later keys build on earlier ones. When `[Photo]` is absent, the first key creates the section and the second must join it instead of creating another header. When the file ends in `a=1` without a line break, adding `b` and `c` must give `a=1`, `b=2` and `c=3` on three lines, still without a final break. A batch that worked out both positions from the initial text would fail there.

Values also need the same cleaning in every position of the list. In the row for this, `k` receives text with line breaks around `[Evil]`, and `j` receives a 2 with a blank on each side. The file must then hold `k=x[Evil]y=1` and `j=2`. If only the first value were cleaned, the blanks around the 2 would remain in the file and the byte comparison would fail.

The body of `writeStrings` first compares the raw bytes with the column `after`, since that is the strictest check available. It then reads every key back through the object that has just written, and compares the answer with what `IniText::Lookup` finds in the expected bytes. Text that the object kept from before the write would show up at that point, and a value that is cleaned on its way to the file needs no extra column.

After that, a second file with the same starting content takes the same values through separate `WriteString` calls, and it must end with the same bytes. This states the contract directly. It also guards the table itself, because a row whose expected bytes were wrong for single writes would be caught by this comparison. The second file lives in its own folder, so the check for leftover temporary files beside the first one remains exact.

In `failedWrite`, the present `try` block gives one key to `WriteString` and expects `EIniFileException` with the text "Unable to write to " followed by the path. I repeat this with a batch whose first key, `j`, is harmless and whose second key is the one from the row. The order is deliberate: if the refused key came first, a version that writes keys as it goes would stop before touching the file and would look correct.

The comparison that follows in `failedWrite` then does the important work for both writes. It reads each of the existing ini files and expects `original`. With the key `a=b` aimed at `m_path`, a batch that had already stored `j=1` would leave an additional line, and the comparison would fail. I place the new block before that loop, so the loop needs no change.

For `Value`, the `readString` table already has the right inputs, so I add two checks at the end of its test instead of a new table. Take the content `[General]`, `k=`: today only the result of `ReadString` is compared with the empty string. If `Value` wrongly reported this key as missing, that comparison alone would say nothing about it directly. With the new check, `has_value()` would be false where true is expected. A row whose expected text is `<default>` demands the opposite answer.

The test for a path that is a folder gets the same question, because `ReadString` and `ReadInteger` return the caller's default there, while `Value` has no default to return and must come back without a value. In `readSeesWriteOfAnotherObject`, the open reader first asks for `Top` and gets its default of 0. Another object then sets `Width` to 640 and `Top` to 200 in one call, and the reader must see both. Asking for `Top` beforehand matters, since a remembered miss could go stale just as a remembered value could.

Two limits are worth stating. These tests cannot show that a batch replaces the file exactly once, because that would take an interruption in the middle of the write; they pin down the refused key and the final bytes instead. I also leave out an empty list and a key named twice, since the first has no stated outcome and the second adds little to the comparison with single writes. The class itself needs no change for any of this.

@@ -26,6 +26,10 @@
 const QByteArray NewEol = "\n";
 #endif
 
+// Keys and values for one WriteStrings() call. The short name also keeps the comma of the pair out
+// of QFETCH, which would take it for the end of the type.
+using TValues = QList<std::pair<QString, QString>>;
+
 } // namespace
 
 class TestIniFile : public QObject
@@ -43,6 +47,8 @@
 
     void writeString_data();
     void writeString();
+    void writeStrings_data();
+    void writeStrings();
     void writesInOrderIntoNewFile();
     void failedWrite_data();
     void failedWrite();
@@ -142,6 +148,11 @@
         TestFiles::Write(m_path, content);
     const TIniFile ini(m_path);
     QCOMPARE(ini.ReadString(section, key, QStringLiteral("<default>")), expected);
+    // Value() has no default to fall back on: it must tell a key without a value from a missing
+    // one by itself.
+    const std::optional<QString> value = ini.Value(section, key);
+    QCOMPARE(value.has_value(), expected != QStringLiteral("<default>"));
+    QCOMPARE(value.value_or(QStringLiteral("<default>")), expected);
 }
 
 void TestIniFile::readInteger_data()
@@ -202,6 +213,7 @@
     QCOMPARE(ini.ReadString(QStringLiteral("General"), QStringLiteral("k"), QStringLiteral("d")),
         QStringLiteral("d"));
     QCOMPARE(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("k"), 5), 5);
+    QVERIFY(!ini.Value(QStringLiteral("General"), QStringLiteral("k")).has_value());
 }
 
 void TestIniFile::writeString_data()
@@ -311,6 +323,78 @@
         QStringList { QStringLiteral("OPTIONS.INI") });
 }
 
+void TestIniFile::writeStrings_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<TValues>("values");
+    QTest::addColumn<QByteArray>("after");
+
+    const auto row = [](const char *name, const QByteArray &before, const QString &section,
+                         const TValues &values, const QByteArray &after) {
+        QTest::newRow(name) << true << before << section << values << after;
+    };
+    QTest::newRow("creates the file")
+        << false << QByteArray() << "Photo"
+        << TValues { { "Top", "200" }, { "Left", "-40" } }
+        << "[Photo]" + NewEol + "Top=200" + NewEol + "Left=-40" + NewEol;
+    // Replaced keys stay where they stand, whatever their place in the list, and the key of the
+    // same name in [General] is left alone.
+    row("replaces and appends together",
+        "; frame\n[Photo]\nTop=1\nLeft = 2 \n\n[General]\nTop=9\n", "Photo",
+        { { "Left", "5" }, { "Width", "800" }, { "Top", "7" } },
+        "; frame\n[Photo]\nTop=7\nLeft = 5 \nWidth=800\n\n[General]\nTop=9\n");
+    row("appends new keys in the given order", "[General]\na=1\n\n[Photo]\nTop=1\n", "General",
+        { { "c", "3" }, { "b", "2" } }, "[General]\na=1\nc=3\nb=2\n\n[Photo]\nTop=1\n");
+    // The first key creates the section and the second must join it, not start another one.
+    row("one header for a new section", "[General]\na=1\n", "Photo",
+        { { "Top", "200" }, { "Left", "-40" } }, "[General]\na=1\n[Photo]\nTop=200\nLeft=-40\n");
+    // The second key follows a line that the first one has just added without a line break.
+    row("appends to a last line without a line break", "[General]\na=1", "General",
+        { { "b", "2" }, { "c", "3" } }, "[General]\na=1\nb=2\nc=3");
+    row("byte-order mark and CRLF kept", "\xEF\xBB\xBF[General]\r\na=1\r\n", "General",
+        { { "a", "2" }, { "b", "3" } }, "\xEF\xBB\xBF[General]\r\na=2\r\nb=3\r\n");
+    row("matches names ignoring case, keeps their spelling", "[photo]\nTOP=1\n", "Photo",
+        { { "Top", "2" }, { "Left", "3" } }, "[photo]\nTOP=2\nLeft=3\n");
+    // Line breaks and outer blanks are dropped from every value, not only from the first.
+    row("cleans each value", "[General]\nk=1\n", "General",
+        { { "k", "x\r\n[Evil]\r\ny=1" }, { "j", " 2 " } }, "[General]\nk=x[Evil]y=1\nj=2\n");
+}
+
+void TestIniFile::writeStrings()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(TValues, values);
+    QFETCH(QByteArray, after);
+
+    if (exists)
+        TestFiles::Write(m_path, before);
+    TIniFile ini(m_path);
+    ini.WriteStrings(section, values);
+
+    QCOMPARE(TestFiles::Read(m_path), after);
+    // Reads through the object that has just written, as writeString() does.
+    for (const auto &entry : values) {
+        QCOMPARE(ini.ReadString(section, entry.first, QStringLiteral("<default>")),
+            IniText::Lookup(after, section, entry.first).value());
+    }
+    QCOMPARE(QDir(QFileInfo(m_path).path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("OPTIONS.INI") });
+
+    // The same values set one at a time in a second file must leave the same bytes there.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("single")));
+    const QString singlePath = m_dir->filePath(QStringLiteral("single/OPTIONS.INI"));
+    if (exists)
+        TestFiles::Write(singlePath, before);
+    TIniFile single(singlePath);
+    for (const auto &entry : values)
+        single.WriteString(section, entry.first, entry.second);
+    QCOMPARE(TestFiles::Read(singlePath), after);
+}
+
 void TestIniFile::writesInOrderIntoNewFile()
 {
     TIniFile ini(m_path);
@@ -391,6 +475,15 @@
     } catch (const EIniFileException &e) {
         QCOMPARE(e.Message(), QStringLiteral("Unable to write to ") + path);
     }
+    // The harmless key comes first: if it were stored before the other one is refused, the
+    // comparison below would find its line.
+    try {
+        ini.WriteStrings(QStringLiteral("General"),
+            { { QStringLiteral("j"), QStringLiteral("1") }, { key, QStringLiteral("new") } });
+        QFAIL("the write of several keys did not fail");
+    } catch (const EIniFileException &e) {
+        QCOMPARE(e.Message(), QStringLiteral("Unable to write to ") + path);
+    }
     for (const QString &existing : { m_path, readOnlyFile, lockedFolder + "/OPTIONS.INI" })
         QCOMPARE(TestFiles::Read(existing), original);
     // A write that fails must not leave a temporary file next to the target.
@@ -486,6 +579,15 @@
     // A new object has nothing but the file to go by, so this shows that the 800 reached the disk.
     QCOMPARE(
         TIniFile(m_path).ReadInteger(QStringLiteral("Photo"), QStringLiteral("Width"), 0), 800);
+
+    // The reader has asked for Top and missed it before another object sets both keys at once, so
+    // neither the old Width nor the miss may be remembered.
+    QCOMPARE(reader.ReadInteger(QStringLiteral("Photo"), QStringLiteral("Top"), 0), 0);
+    TIniFile(m_path).WriteStrings(QStringLiteral("Photo"),
+        { { QStringLiteral("Width"), QStringLiteral("640") },
+            { QStringLiteral("Top"), QStringLiteral("200") } });
+    QCOMPARE(reader.ReadInteger(QStringLiteral("Photo"), QStringLiteral("Width"), 0), 640);
+    QCOMPARE(reader.ReadInteger(QStringLiteral("Photo"), QStringLiteral("Top"), 0), 200);
 }
 
 // No widgets are used, so the test runs on a QCoreApplication and needs no display.
